Generate hands out work per asset. All notes of a sampled instrument are rendered by one thread, and so are the three loops of a planet. With many threads, one long instrument or planet can keep a single thread busy while the others have nothing left to do, so extra threads stop helping.

Spread this work more finely, so that the notes of one instrument and the loops of one planet can be rendered at the same time. The generated files must stay the same byte for byte, whatever the thread count. An instrument's asset must still be written only after its samples.

Generate builds a list of jobs and gives it to RunJobs. The list has one entry per instrument, one per kit, one per planet and one per sound. An entry runs on one thread from start to end, so the longest entry sets a lower limit on the time of the whole run, however many threads there are.

Two kinds of entry are clearly divisible. WriteInstrument loops over in.notes and, for each note, renders, trims, normalises and stores a sample. WritePlanetLoops renders IntroBeat, InProgress and Completed one after another. Within each loop, no iteration needs the samples of another iteration. The notes share only the clips list and the output, and the planet's loops share only the list of renders and the running peak.

The seeds already allow the split. A note's noise comes from HashText of the instrument's name and the note's index, and a planet loop's noise comes from the planet's name and the loop's name. Neither depends on which thread runs the work or on what ran before it. Rendering note 7 before note 3 therefore gives the same samples for both, and the promise that the thread count does not change the bytes can be kept.

What has to stay in order is the work at the end of each group. The instrument asset should follow its samples, because it names them. The planet's gain depends on the highest peak of all three renders, so no loop can be scaled before the last one is rendered. I need a way to say that these parts may run in any order and that one closing step runs after all of them.

The obvious alternative is two rounds of RunJobs, one for rendering and one for closing. For planets, that would keep the renders of every planet in memory until the first round has ended, and they are long buffers of doubles. It would also make all threads wait at the boundary between the rounds. A job that blocks until its siblings are done is worse, because with one thread it could wait for work that only it can do.

I prefer a countdown per group. QueueGroup adds one job per part, and these jobs share an atomic counter that starts at the number of parts. Each job runs its part and then decrements the counter, and the job that finds the value 1 before its own decrement runs the closing step. No thread waits, and with a single thread the closing step simply follows the last part. The default memory order of fetch_sub also ensures that the closing step sees what the other threads have written.

For instruments, the loop body becomes WriteInstrumentNote, which handles one semitone, and WriteInstrument keeps the job of writing the asset. It builds the clip list from the indexes 0 to in.notes - 1 and does not collect paths as the samples finish. That matters because the position of a clip in the list is its note, and completion order would scramble the list.

Take an instrument with basePitch 48 and 25 notes, run on 4 threads with nothing else in the pack. Today there is one job, so one thread renders all 25 notes and the other three have nothing to do. With the split there are 25 jobs, which the four threads share. The pitches are still 48 to 72 and the files are still 00 to 24. The asset is written by whichever thread completes the last note, and its list runs from 00 to 24 in either case.

For planets, RenderPlanetLoop produces one render, and WritePlanetLoops receives the three of them and finds the peak. Suppose the peaks are 0.4, 0.8 and 1.0. Today the peak rises to 1.0 in the order of the loops, and the gain is DbToGain(-3.0) / 1.0, about 0.71. With the split, Completed may finish first, but each render is stored at its own index and the maximum is taken over all three afterwards. It is again 1.0 and the gain is the same number. Both functions take the loop names and music from PlanetLoops, so an index means the same loop in both places.

Memory needs some care. Today the renders are local to one job and disappear when it returns. Now the jobs of a planet own them jointly through a shared_ptr, and the job list lives until Generate returns, so without a further step every planet's samples would pile up. RunJobs therefore sets each finished entry to nullptr. Once a planet's third job is dropped, nothing holds its renders any longer. Each entry is cleared by the thread that has just run it, so no lock is needed, and the clearing stands after the catch, so it also happens for a failed job.

Failures keep their meaning for the assets. If a part throws, its job never reaches the decrement, the counter stays above zero and the closing step does not run. An instrument with a failed note still gets no asset, and a planet with a failed render still reaches no gain. One thing does change: the remaining notes of that instrument are now still rendered and stored, where today the exception ends the loop. This agrees with the rule of RunJobs that a failed job does not stop the others. The parts of a group are next to each other in the list, in the order in which they run today, so the choice of the error to report probably stays independent of scheduling, since RunJobs keeps errors by job index.

An instrument with no notes needs a decision, because a countdown from zero would never fire. Today such an instrument gets an asset with an empty clip list. ReadPack probably refuses it before this point, but QueueGroup queues the closing step as a job of its own when the count is 0, so the result is the same as now.

I leave kits and sounds as one job each. Percussion pads are probably short, and a sound made of layers sums its notes into one buffer, so splitting it would mean a different kind of change. The signature of Generate stays as it is, and main still passes the pack, the output and the number of threads. The lambdas take the address of the instrument or planet by value, as the present ones do, because the loop variables are gone when a job runs.

A test should generate a small pack with one thread and again with eight, and compare every file byte for byte. The pack should have an instrument of more notes than threads and a planet whose loops differ in length and level, so that completion order varies. It should also check that the clip list is in semitone order. A second test can make one sample path impossible to write and check that Generate throws and that the asset of that instrument is not written.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "Mix.h"
@@ -52,21 +53,23 @@
                 {"instrumentType", type}};
 }
 
-// Renders one sample per semitone upwards from basePitch and then writes the asset that lists
-// them. With basePitch 48 and 25 notes, the pitches are 48 to 72 and the files 00 to 24.
-void WriteInstrument(const Pack& pack, const Instrument& in, Output& out) {
+// Renders and stores the sample that lies i semitones above basePitch. With basePitch 48 and 25
+// notes, the pitches are 48 to 72 and the files 00 to 24.
+void WriteInstrumentNote(const Pack& pack, const Instrument& in, int i, Output& out) {
+    // The hold of -1 is the value a sound's layer also gets when its source names no hold. The
+    // seed text joins name and index, so every note has noise of its own and adding notes at the
+    // top leaves the lower ones as they were.
+    std::vector<double> s = RenderNote(*in.patch, in.basePitch + i, -1.0, HashText(in.name + "/" + std::to_string(i)), pack.rate);
+    // The tail is cut first, so the loudness is set on the samples that will be stored.
+    TrimTail(s, pack.rate);
+    NormalizeLoudness(s, pack.rate, in.loudnessDb, in.peakDb);
+    out.WriteWav(Paths::InstrumentSample(in.name, i), s, pack.rate);
+}
+
+// Writes the asset that lists the samples, in semitone order whatever order they were made in.
+void WriteInstrument(const Instrument& in, Output& out) {
     std::vector<std::string> clips;
-    for (int i = 0; i < in.notes; ++i) {
-        // The hold of -1 is the value a sound's layer also gets when its source names no hold. The
-        // seed text joins name and index, so every note has noise of its own and adding notes at
-        // the top leaves the lower ones as they were.
-        std::vector<double> s = RenderNote(*in.patch, in.basePitch + i, -1.0, HashText(in.name + "/" + std::to_string(i)), pack.rate);
-        // The tail is cut first, so the loudness is set on the samples that will be stored.
-        TrimTail(s, pack.rate);
-        NormalizeLoudness(s, pack.rate, in.loudnessDb, in.peakDb);
-        clips.push_back(Paths::InstrumentSample(in.name, i));
-        out.WriteWav(clips.back(), s, pack.rate);
-    }
+    for (int i = 0; i < in.notes; ++i) clips.push_back(Paths::InstrumentSample(in.name, i));
     out.WriteJson(Paths::Instrument(in.name), InstrumentAsset(in.name, clips, in.stopDuration, in.scaleNotes, in.type));
 }
 
@@ -84,18 +87,25 @@
     }
 }
 
-// Works in two passes, because the shared gain is known only after all three loops have been
-// rendered and their highest peak found. This is why the renders are held in memory together.
-void WritePlanetLoops(const Pack& pack, const Planet& p, Output& out) {
-    const std::pair<const char*, const Music*> loops[] = {{"IntroBeat", &p.introBeat}, {"InProgress", &p.inProgress}, {"Completed", &p.completed}};
-    std::vector<std::vector<double>> renders;
+// A planet's three loops: the name each is stored under and its music.
+std::vector<std::pair<const char*, const Music*>> PlanetLoops(const Planet& p) {
+    return {{"IntroBeat", &p.introBeat}, {"InProgress", &p.inProgress}, {"Completed", &p.completed}};
+}
+
+// Renders one entry of PlanetLoops as a loop, unlike a planet's signature, which goes through
+// RenderSound. The loop's name is part of the seed text, so the three do not share one seed.
+std::vector<double> RenderPlanetLoop(const Pack& pack, const Planet& p, size_t index) {
+    const auto [which, music] = PlanetLoops(p)[index];
+    return RenderMusic(*music, pack.rate, true, HashText(p.name + which));
+}
+
+// Takes the renders in the order of PlanetLoops. The shared gain is known only after all three
+// loops have been rendered and their highest peak found. This is why the renders are held in
+// memory together.
+void WritePlanetLoops(const Pack& pack, const Planet& p, std::vector<std::vector<double>>& renders, Output& out) {
+    const auto loops = PlanetLoops(p);
     double peak = 0.0;
-    for (const auto& [which, music] : loops) {
-        // Rendered as loops, unlike a planet's signature, which goes through RenderSound. The
-        // loop's name is part of the seed text, so the three do not share one seed.
-        renders.push_back(RenderMusic(*music, pack.rate, true, HashText(p.name + which)));
-        peak = std::max(peak, Peak(renders.back()));
-    }
+    for (const std::vector<double>& render : renders) peak = std::max(peak, Peak(render));
     // One gain for the planet's three loops keeps each part as loud in all of them.
     const double gain = peak > 0.0 ? DbToGain(-3.0) / peak : 1.0;
     // The loudest loop ends with its peak at -3 dB and the others stay below it in proportion.
@@ -266,6 +276,22 @@
     out.WriteJson(Paths::Jam(jam.name), j);
 }
 
+// Queues part(0) to part(count - 1) as a job each. The job that completes the group also runs
+// finish, so no thread has to wait for the others. If a part fails, the counter never reaches zero
+// and finish is not run.
+void QueueGroup(std::vector<std::function<void()>>& jobs, size_t count, const std::function<void(size_t)>& part,
+                const std::function<void()>& finish) {
+    // Without parts there is no last one to run finish, so it becomes a job itself.
+    if (count == 0) jobs.push_back(finish);
+    const auto left = std::make_shared<std::atomic<size_t>>(count);
+    for (size_t i = 0; i < count; ++i) {
+        jobs.push_back([left, part, finish, i] {
+            part(i);
+            if (left->fetch_sub(1) == 1) finish();
+        });
+    }
+}
+
 // Runs every job once on the given number of threads, the calling thread included, and returns or
 // throws only after all have ended. A failed job does not stop the others.
 void RunJobs(std::vector<std::function<void()>>& jobs, int threads) {
@@ -282,6 +308,8 @@
                 // Each job has its own slot and no lock is needed.
                 errors[i] = std::current_exception();
             }
+            // Dropping the job lets go of what its group shares, such as a planet's renders.
+            jobs[i] = nullptr;
         }
     };
     std::vector<std::thread> pool;
@@ -305,9 +333,21 @@
     std::vector<std::function<void()>> jobs;
     // The address of the map's element is captured by value, because the loop's own variables are
     // gone by the time the job runs.
-    for (const auto& [name, in] : pack.instruments) jobs.push_back([&, p = &in] { WriteInstrument(pack, *p, out); });
+    // Each note of an instrument and each loop of a planet is a job of its own, so that one long
+    // instrument or planet does not keep a single thread busy while the others run out of work.
+    for (const auto& [name, in] : pack.instruments) {
+        QueueGroup(
+            jobs, size_t(in.notes), [&, p = &in](size_t i) { WriteInstrumentNote(pack, *p, int(i), out); },
+            [&, p = &in] { WriteInstrument(*p, out); });
+    }
     for (const auto& [name, kit] : pack.kits) jobs.push_back([&, k = &kit] { WriteKit(pack, *k, out); });
-    for (const Planet& p : pack.planets) jobs.push_back([&, planet = &p] { WritePlanetLoops(pack, *planet, out); });
+    for (const Planet& p : pack.planets) {
+        // Owned by the planet's jobs together; each fills its own element.
+        const auto renders = std::make_shared<std::vector<std::vector<double>>>(PlanetLoops(p).size());
+        QueueGroup(
+            jobs, renders->size(), [&, planet = &p, renders](size_t i) { (*renders)[i] = RenderPlanetLoop(pack, *planet, i); },
+            [&, planet = &p, renders] { WritePlanetLoops(pack, *planet, *renders, out); });
+    }
     for (const auto& [name, s] : pack.sounds) jobs.push_back([&, sound = &s] { WriteSound(pack, *sound, out); });
     RunJobs(jobs, std::max(1, threads));
     // Cues and jams are only small JSON files, so they are written here in turn. An exception from
